placeTestFileDatabase reads ZOV_TEST_FILEDATABASE only until a database is held. A suite that points the variable at a second file in the same process, or clears it, keeps getting the first file, so each database needs a process of its own. A further call should follow the variable: a different path replaces the held database, and an empty, unset or unusable value leaves none. The replaced connection should be closed, and the query lists' shared rows should be dropped whenever the database handed out changes. An unchanged path should keep the connection already open.

The test aid has one piece of state today, the pointer g_testDatabase, and it does two jobs. It holds the open connection, and a non-null value tells placeTestFileDatabase that there is nothing left to do. The early return on that pointer comes before std::getenv, so once a file is open the variable is not read again. The comment on the pointer says the same thing: opened once at the end of start-up and kept until exit.

That is enough for a program started once with one database. It is awkward for a suite, because placeTestFileDatabase is a public function that a test can call again after changing the environment. A failed open can already be retried, since the pointer is still null, but a successful one cannot be undone. The aid is therefore repeatable in the case where nothing was opened and fixed in the case where something was.

Two files show the difference. Suppose the variable is /tmp/a.sqlite at the first call and /tmp/b.sqlite at the second, and both files open. Under the present lines the second call finds g_testDatabase non-null and returns, so a.sqlite stays handed out and b.sqlite is never opened. Under the new lines the second call compares the held path with the wanted one, finds them different, closes a.sqlite, opens b.sqlite and hands that out.

Clearing the variable is the second example. After a.sqlite has been placed, a call with the variable unset also returns at once today and leaves a.sqlite in use. With the new lines the wanted path is an empty string, which differs from /tmp/a.sqlite, so the held database is released. openTestFileDatabase then gets the empty string and returns null without a message, and nothing is handed out.

To decide whether the variable has changed, I need to know which path the held connection came from. The pointer cannot tell me that, so the state becomes a small struct, HeldTestDatabase, with the connection and the path. The path has to be a std::string copy and not the pointer from std::getenv, because a later change of the environment may overwrite or free that storage. An unset variable and an empty one both become the empty string, which matches how openTestFileDatabase already treats null and empty input.

The order of closing and opening matters. It would be tempting to open the new file first and drop the old one only on success, but openTestFileDatabase opens every file under the same name, zovtestfiledatabase. An engine that looks connections up by name could probably answer a second open with the first connection. Closing first avoids depending on that. It also fits the header's contract, which says that a file that does not open leaves none, so keeping the old database after a failed switch would be wrong anyway.

Within the release there is an order too. zovdb_getdb must stop answering the old connection before db_close runs on it, otherwise there is a moment when a closed connection is still handed out. So the release first calls setFileDatabaseForTests with null, which restores the program's own answer, and then closes. db_close takes the address of the caller's pointer, so I pass it the struct's member and reset the whole struct afterwards. That way the state is empty whether or not db_close clears the pointer itself.

Swapping the connection alone would leave one visible leftover. The querylist class shares its sections between all of its boxes, and those sections are made from the file database. After a switch they would still show rows of the earlier file. The explorer layer already has queryListForgetSections for this, and the next box makes the sections again. I call it before the answer of zovdb_getdb changes, while the old connection is still open, in case the sections keep anything that belongs to it.

Both directions, handing out a database and taking it back, need the same two calls, so they share handOutTestDatabase. This means that the first successful placement drops the sections as well. At start-up there are probably none yet, so the call should have no effect there. Later in a run it is useful, because sections made while no database was held would otherwise stay as they were after one is placed.

Some behaviour should stay as it is. A second call with the same path still returns before anything is opened, closed or dropped, so a suite that calls the function defensively keeps its connection and its rows. After a failed open the connection is null, so the comparison is skipped and a later call tries again, even with an unchanged value. A relative path still produces the existing console message. The difference is that a database held before that call is now released.

The comparison is on the text of the path and nothing more. Two spellings of one file count as different and cause a reopen, which is harmless. A file rewritten under the same path is not noticed, and I think that is right for a connection opened read-only by a test aid, since a suite can clear the variable, call, set it again and call once more. Checking modification times would add a rule that nobody could see from the variable.

One thing to check in the suites is code that keeps its own reference to the held connection, or a result from it, across a change of the variable. Such a reference was safe while the connection lived until exit and is no longer safe after a switch. A suite that installed its own connection with setFileDatabaseForTests while the aid held one would also lose it on a switch. Both need the variable to change in the middle of a run and placeTestFileDatabase to be called again, which had no effect before, so I expect few cases or none.

A test should place one file, change the variable to a second one and check that zovdb_getdb answers a connection that reads the second file's rows. It should then repeat the call without a change and check that the connection is the same pointer. Finally it should clear the variable, and separately set a relative path, and check that no test database is handed out in either case. A querylist section read through queryListSections after a new box is made would pin down the dropped rows. The comments that promise a single open also have to change, since they would otherwise describe the old rule.

@@ -3,12 +3,14 @@
  * the browser panel to the view layer. installLayer runs first, from main. Of the steps it hands
  * over, leadingOwners registers a run of owner classes, collectionsowner_initclass registers one
  * more, and finishStartup places the optional test database and adds commands. The database opened
- * for tests stays in one static pointer, which also tells placeTestFileDatabase that its work is
- * done.
+ * for tests is kept together with the path it was opened from. A further placeTestFileDatabase
+ * compares that path with the variable: the same path keeps the database, another one replaces it,
+ * and an empty or unset variable closes it.
  */
 #include "browserui/categories/browseruistartup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/browseruisteps.h"
 #include "browser/database.h"
@@ -70,38 +72,77 @@
     makeSharedCalendar();
 }
 
-t_database *g_testDatabase = nullptr; /* opened once at the end of start-up, kept until exit */
+/* The test aid's database. Without one the connection is null and the path empty. It is kept until
+   placeTestFileDatabase finds the variable changed, or else until exit. */
+struct HeldTestDatabase {
+    t_database *connection = nullptr;
+    std::string path; /* the variable's text when the connection was opened */
+};
+
+HeldTestDatabase g_testDatabase;
+
+/* Makes db the answer of zovdb_getdb; null restores the program's own answer. The query lists
+   share rows read from the earlier answer, so these are dropped first, while a connection they
+   came from is still open. */
+void handOutTestDatabase(t_database *db)
+{
+    queryListForgetSections();
+    zov::browser::setFileDatabaseForTests(db, nullptr);
+}
+
+/* Closes the held database, if any. It is taken back before it is closed, so that zovdb_getdb
+   does not answer a closed connection. */
+void releaseTestDatabase()
+{
+    if (!g_testDatabase.connection)
+        return;
+    handOutTestDatabase(nullptr);
+    db_close(&g_testDatabase.connection);
+    g_testDatabase = {};
+}
 
 } // namespace
 
 t_database *openTestFileDatabase(const char *file)
 {
-    // getenv gives null for an unset variable; that and an empty value mean the aid is not wanted,
-    // so no message is printed here.
+    // placeTestFileDatabase passes an empty text for an unset variable as well as for an empty one.
+    // That, and null from another caller, mean the aid is not wanted, so no message is printed
+    // here.
     if (!file || !*file)
         return nullptr;
     if (file[0] != '/') {
         error("ZOV_TEST_FILEDATABASE: %s is not an absolute path", file);
         return nullptr;
     }
+    // Every file is opened under this one name, so placeTestFileDatabase closes the database it
+    // holds before it opens another.
     t_database *db = nullptr;
     if (db_open_ext(gensym("zovtestfiledatabase"), file, &db, 1) != 0)
         return nullptr;
     return db;
 }
 
-// While a database is held, a further call returns at once. After a failed open the pointer is
-// still null, so a later call reads the variable and tries again.
+// Each call reads the variable. While it still has the text the held database was opened from,
+// nothing happens; otherwise the held database goes, even if the new file then does not open.
+// After a failed open none is held, so a later call tries again.
 void placeTestFileDatabase()
 {
-    if (g_testDatabase)
+    // A copy: a later setenv may overwrite the text getenv points to.
+    const char *value = std::getenv("ZOV_TEST_FILEDATABASE");
+    const std::string wanted = value ? value : "";
+    if (g_testDatabase.connection && g_testDatabase.path == wanted)
         return;
-    g_testDatabase = openTestFileDatabase(std::getenv("ZOV_TEST_FILEDATABASE"));
-    if (g_testDatabase)
-        zov::browser::setFileDatabaseForTests(g_testDatabase, nullptr);
+
+    releaseTestDatabase();
+    g_testDatabase.connection = openTestFileDatabase(wanted.c_str());
+    if (!g_testDatabase.connection)
+        return;
+    g_testDatabase.path = wanted;
+    handOutTestDatabase(g_testDatabase.connection);
 }
 
-/* The end of start-up: the view class is registered by now. */
+/* The end of start-up: the view class is registered by now. The test database is placed here for
+   the first time; a suite that changes the variable later calls placeTestFileDatabase itself. */
 void finishStartup()
 {
     placeTestFileDatabase();
